The dashboard's setup code in `OverlayView` is awkward to read and extend. The three top items need casts just to share a loop. A card joins the grid in one list, while the signal of its show setting sits in another list further down, so a new card can be added and never react to its setting. `updateShownCards` builds a table of pairs only to walk it once.

Please make this code say directly what happens to each item, with a card and its show-setting signal named together. The layout, card order and show/hide behaviour must stay as they are.

The constructor and `updateShownCards` share a habit: they put items into a braced list and loop over it, even where the items do not fit a list well. The code works, so this is a question of clarity, and of how easily the next card can be wired wrongly.

The top items show the awkwardness best. A range-based `for` over a braced list deduces one element type from all its elements. `header_`, `chips_` and `session_` point to different widget classes, so each of them carries a `static_cast<QWidget*>`. The casts say nothing about the layout; they only satisfy the deduction. A local lambda that takes a `QWidget*` gets the same conversion implicitly at each call, and the three calls then read as the order from top to bottom.

The cards have a more practical weakness. The constructor passes seven cards to `grid_->addCard` in one loop, and a separate loop connects seven `AppSettings` signals to `updateShownCards`. Nothing ties the two lists together. If someone adds an eighth card to the first list and forgets the second, the program compiles and the card appears, but changing its show setting has no immediate effect on an open dashboard. The mistake would surface only when that setting is changed while the view exists.

I therefore want one local `addCard` step that takes the card and its change signal, adds the card to the grid and makes the connection. The signal is a required parameter, so a call that omits it does not compile. The calls keep the present order: CPU, memory, network, GPU, disk, battery, processes. This matters because the order of the `grid_->addCard` calls probably decides the order in the grid.

I considered one file-level table holding each card's getter and signal, used by both the constructor and `updateShownCards`. The cards are members of the view, so a table outside the class could not name them without help from the class declaration. It would have to be matched to the cards by index, and a wrong order there would connect a card to another card's setting without any compiler complaint. Naming the card and the signal in the same call is simpler and safer. I also keep the single handler for all the settings, because it already handles any combination of changes.

In `updateShownCards`, the array of `std::pair<OverlayCard*, bool>` exists only to feed the loop right after it. A local `showCard` lambda with the parameters `card` and `show` can keep the loop's body as it is, including the order that matters: `wasShown` is read before `setCardShown` changes the shown list. Seven calls then state which setting governs which card. The function also stops using `std::pair`, which saves having to care where `<utility>` comes from.

One example is the GPU card, hidden at first, whose setting then becomes true. Today the table holds `{gpu_, true}`, `wasShown` is false, `setCardShown(gpu_, true)` runs and the card is refreshed. With the new form, `showCard(gpu_, settings_.overlayShowGPU())` receives the same `true`, finds `wasShown` false and takes the same steps. For a CPU card that was already shown and stays on, `show` and `wasShown` are both true, so neither form refreshes it. For a card being switched off, `show` is false and there is again no refresh.

Two small differences in timing deserve a check. The present table reads all seven settings before the first card changes, whereas the calls read each setting just before its own card is handled. This would matter only if `setCardShown` or a card's `refresh` changed a setting, which is very unlikely for display code. The show-setting connections are also made earlier in the constructor, before `scroll_` receives its content. The constructor itself sets no preference there, and `AppSettings` announces a change only when a value really changes, so I do not expect the handler to run early.

The layout of the top items needs no compromise. Each item keeps its own `QVBoxLayout` with `padding` at the left and right and 0 above and below, so a single shared layout for all three is not needed. That alternative would be shorter, and it would inherit the column's spacing, but the comment above this code already explains why each item has a layout of its own.

A test should pin down the pairing, since that is where a slip in the new calls would hide. For each of the seven show settings, it should turn the setting off and expect exactly that card to leave `shownCards()`, then turn it on and expect the card back with current figures. A further check could build the view with one setting already off and confirm that its card starts hidden. `updateAccent` probably needs its own look whenever a card is added, because colouring the cards is a separate job from showing them.

@@ -59,13 +59,15 @@
     column->setSpacing(12);
     // Each top item sits in its own layout so it gets side margins, while the scroll area below
     // spans the full width and pads its content itself.
-    for (QWidget* top : {static_cast<QWidget*>(header_), static_cast<QWidget*>(chips_),
-                         static_cast<QWidget*>(session_)}) {
+    const auto addTopItem = [column](QWidget* item) {
         auto* padded = new QVBoxLayout;
         padded->setContentsMargins(padding, 0, padding, 0);
-        padded->addWidget(top);
+        padded->addWidget(item);
         column->addLayout(padded);
-    }
+    };
+    addTopItem(header_);
+    addTopItem(chips_);
+    addTopItem(session_);
 
     // The cards scroll without indicators, over the window's own background.
     auto* content = new QWidget;
@@ -76,9 +78,19 @@
     // The stretch keeps the grid at the top when it is shorter than the viewport.
     contentColumn->addStretch(1);
     // Every card is added once here; updateShownCards then decides which of them are shown.
-    for (OverlayCard* card : {cpu_, memory_, network_, gpu_, disk_, battery_, processes_}) {
+    // A card is added together with the signal of its show setting, so neither is forgotten. All
+    // seven signals lead to that one handler, which re-checks every card.
+    const auto addCard = [this](OverlayCard* card, void (AppSettings::*showChanged)()) {
         grid_->addCard(card);
-    }
+        connect(&settings_, showChanged, this, &OverlayView::updateShownCards);
+    };
+    addCard(cpu_, &AppSettings::overlayShowCPUChanged);
+    addCard(memory_, &AppSettings::overlayShowRAMChanged);
+    addCard(network_, &AppSettings::overlayShowNetworkChanged);
+    addCard(gpu_, &AppSettings::overlayShowGPUChanged);
+    addCard(disk_, &AppSettings::overlayShowDiskChanged);
+    addCard(battery_, &AppSettings::overlayShowBatteryChanged);
+    addCard(processes_, &AppSettings::overlayShowProcessesChanged);
     scroll_->setWidget(content);
     // A resizable content widget takes the viewport's width, so the grid lays out to that width
     // and the content grows only downward.
@@ -103,14 +115,6 @@
         chips_->refresh(monitor_);
     });
     connect(&settings_, &AppSettings::graphColorChanged, this, &OverlayView::updateAccent);
-    for (auto changed :
-         {&AppSettings::overlayShowCPUChanged, &AppSettings::overlayShowRAMChanged,
-          &AppSettings::overlayShowNetworkChanged, &AppSettings::overlayShowGPUChanged,
-          &AppSettings::overlayShowDiskChanged, &AppSettings::overlayShowBatteryChanged,
-          &AppSettings::overlayShowProcessesChanged}) {
-        // All seven show settings lead to one handler, which re-checks every card.
-        connect(&settings_, changed, this, &OverlayView::updateShownCards);
-    }
     // The accent and the shown set are settled before the first refresh, so that refresh reaches
     // only the shown cards, already in their colours.
     updateAccent();
@@ -142,16 +146,7 @@
 }
 
 void OverlayView::updateShownCards() {
-    const std::pair<OverlayCard*, bool> shown[] = {
-        {cpu_, settings_.overlayShowCPU()},
-        {memory_, settings_.overlayShowRAM()},
-        {network_, settings_.overlayShowNetwork()},
-        {gpu_, settings_.overlayShowGPU()},
-        {disk_, settings_.overlayShowDisk()},
-        {battery_, settings_.overlayShowBattery()},
-        {processes_, settings_.overlayShowProcesses()},
-    };
-    for (const auto& [card, show] : shown) {
+    const auto showCard = [this](OverlayCard* card, bool show) {
         // Read before setCardShown changes the shown list, so a card that was hidden and is now
         // shown is recognised.
         const bool wasShown = grid_->shownCards().contains(card);
@@ -160,7 +155,14 @@
         if (show && !wasShown) {
             card->refresh(monitor_);
         }
-    }
+    };
+    showCard(cpu_, settings_.overlayShowCPU());
+    showCard(memory_, settings_.overlayShowRAM());
+    showCard(network_, settings_.overlayShowNetwork());
+    showCard(gpu_, settings_.overlayShowGPU());
+    showCard(disk_, settings_.overlayShowDisk());
+    showCard(battery_, settings_.overlayShowBattery());
+    showCard(processes_, settings_.overlayShowProcesses());
 }
 
 void OverlayView::updateAccent() {
